On a settings store that tells case apart, one registry key can be stored under several spellings, such as SOFTWARE and Software. Key lookup follows only the first spelling it meets at each level, so a key or value stored under another spelling is reported as absent, and writes create a second copy beside the existing one.

Make all spellings of a key path behave as one key, as the registry does. Opening should find the key under any of them, reading should find the value wherever it lies, and writing should replace the existing value in place. Stores with a single spelling must behave as before.

RegistryStore promises that key and value names match without regard to case, and resolveGroup is what carries that promise for keys. It splits the path with segmentsOf, and for each segment it asks findIgnoringCase for one name out of s.childGroups(). It then begins that group and goes on to the next segment. Once a segment is not found, found stays false and the remaining segments keep the caller's spelling.

The weakness is that this walk is greedy. At each level it commits to a single child, the one findIgnoringCase returns, and it never goes back. That is harmless while each level holds only one spelling of a name. A QSettings store on a settings file may keep case apart, however, and then SOFTWARE and Software can both be present at the top level as two groups. The real registry would treat them as one key.

Take a store that holds SOFTWARE/Other with some value and Software/Vendor/App with Window set to "max", and assume that childGroups lists SOFTWARE first. Today queryValue for SOFTWARE\Vendor\App and Window resolves the first segment to SOFTWARE and looks for Vendor there. It finds only Other, so exists becomes false and the answer is nullopt. The value is in the store, under a path that equals the requested one except for case. The key is missed in the same way when openKey asks resolveGroup whether it exists.

Writing has a quieter version of the same fault. Suppose SOFTWARE/Vendor/App holds Lang and Software/Vendor/App holds Window as "max". A setValue of "min" to Window resolves to SOFTWARE/Vendor/App, because that group comes first. The name is not there, so a new Window is written beside Lang and the old "max" stays in the other group. The store then holds two values for what should be one name.

The two maker key constants make this more than a curiosity. kMakerKeyRead begins with SOFTWARE and kMakerKeyWrite begins with Software, so the program itself asks for the same key in two spellings. The comment above them says that both resolve to one stored group, and that is only a safe description while the store has one spelling. Whatever rule I choose must lead a read and a write to the same value even though their paths are spelled differently.

That requirement rules out the most obvious small remedy, which is to let findIgnoringCase prefer an exact match. With both spellings stored, a write through Software would go to the Software group and a read through SOFTWARE would go to the SOFTWARE group, so a value just written might not be read back. It would also leave the dead end in place, because the walk would still follow a single branch. The choice has to depend on the store's contents and never on how the caller spells the path.

Merging the spellings into one group when the store is opened is another option, and I reject it as well. It would rewrite stored data as a side effect of reading, it needs a rule for conflicting values, and it fails on a store that is not writable. Looking through the groups as they lie gives the caller the same view and moves nothing.

So I follow every matching branch. A helper, matchGroups, starts at the top level and, for each segment, collects the children of all groups matched so far that equal the segment except for case. If a level yields nothing it stops and reports the groups from the level before, together with the depth reached. The depth tells a complete match from a partial one. Because branches without a matching child simply drop out, a dead end under SOFTWARE no longer hides a live path under Software.

resolveGroup keeps its signature, since the header declares it, and becomes a thin layer over that match. It returns the first of the deepest groups, with the unmatched segments appended in the caller's spelling. It sets exists only when the depth is above zero and equals the number of segments, so an empty path still never exists. For SOFTWARE\Vendor\New over the first example store it now gives Software/Vendor/New, where today it gives SOFTWARE/Vendor/New and so starts a second Vendor.

Finding the key is not enough for values, because several groups can match the whole path and each may hold different names. A second helper, groupHolding, goes through the complete matches in the store's order and returns the first group that has the value name. queryValue uses it to read, and setValue uses it to decide where to write. When no group holds the value yet, setValue falls back to resolveGroup. In the second example, reading Window gives "max" where it gives nullopt today, and writing "min" replaces that "max" in Software/Vendor/App.

If the store already holds the same value name in two matching groups, the first in the store's order wins for the read and the write alike. The other copy stays untouched. I do not delete it, because nothing tells me which of the two its owner wants, and a setValue that removes data elsewhere would be a surprise. What matters is that the value written is the value read afterwards, and both operations follow the same rule.

With a single spelling per level, every step of matchGroups has exactly one group to go on from, so it takes the same path as the present loop. A missing key, or a missing value under a present key, still gives nullopt. A setValue with an empty path still reaches the top level, since groupHolding finds no key there and resolveGroup returns an empty path as before. Each lookup makes a few more beginGroup calls, which probably does not matter for the handful of settings that the program reads.

Callers need no change, because no public signature moves. Code such as the initial window layout and the startup switch, which read through GetRegString, simply sees values that were hidden before. FrmWrongRegionalSettings, which opens the international key for writing and may call CreateRegKey, gets Ok for a key stored under any spelling. A few comments need mending too: the file's opening description, the one on the constants, and the ones above openKey, resolveGroup and queryValue.

Tests should fill a QSettings file directly with both spellings, on a platform where that file keeps case apart, and build a RegistryStore over it. They should pin down that openKey returns Ok for a path that lies only under the later spelling, that queryValue finds a value in either group whichever spelling the caller uses, and that setValue changes the existing entry without adding a second one. A further case should write a missing subkey and check that it lands under the deepest existing group. One round trip that writes through Software and reads through SOFTWARE guards the rule against preferring exact matches.

@@ -1,8 +1,10 @@
 /*
  * Emulates registry keys and string values over two QSettings stores, one per hive, matching key
- * and value names without regard to case. resolveGroup maps a backslash or slash path to the
- * stored group spelling, so reads and writes reach an existing group whatever case the caller
- * used. A key made through createKey is only remembered in memory until setValue writes under it.
+ * and value names without regard to case. A store that tells case apart can hold one key under
+ * several spellings; all of them count as that one key. matchGroups follows every spelling of a
+ * backslash or slash path, groupHolding picks the group a value lies in, and resolveGroup names
+ * the group for a value not stored yet.
+ * A key made through createKey is only remembered in memory until setValue writes under it.
  * The free functions read and write values below the maker's key, look up the program-files folder
  * and delete files of an old installation.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The two spellings differ only in case, and both resolve to one stored group once it exists.
+// The two spellings differ only in case, so both reach the same stored groups, and the same value
+// in them.
 const QString kMakerKeyRead = QStringLiteral("SOFTWARE\\ZELKOR");
 const QString kMakerKeyWrite = QStringLiteral("Software\\ZELKOR");
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
@@ -37,6 +40,62 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
+}
+
+// The stored groups that match the leading segments of a key path, followed as deep as any
+// spelling leads.
+struct GroupMatch {
+    QStringList groups;   // paths with slashes, in the store's order; the top level at depth 0
+    qsizetype depth = 0;  // how many segments each of them covers
+};
+
+// Each level goes on from every group matched so far, not just from the first, so a spelling that
+// leads nowhere cannot hide another that does. Every group begun is ended again, leaving the store
+// at its top level.
+GroupMatch matchGroups(QSettings& s, const QStringList& segments)
+{
+    GroupMatch match;
+    match.groups << QString();
+    for (const QString& segment : segments) {
+        QStringList deeper;
+        for (const QString& parent : match.groups) {
+            s.beginGroup(parent);
+            const QStringList children = s.childGroups();
+            s.endGroup();
+            for (const QString& child : children)
+                if (child.compare(segment, Qt::CaseInsensitive) == 0)
+                    deeper << (parent.isEmpty() ? child : QStringList{parent, child}.join(u'/'));
+        }
+        if (deeper.isEmpty())
+            break;
+        match.groups = deeper;
+        ++match.depth;
+    }
+    return match;
+}
+
+// Whether the match covers the whole path; an empty path never names a key.
+bool reachesKey(const GroupMatch& match, const QStringList& segments)
+{
+    return match.depth > 0 && match.depth == segments.size();
+}
+
+// The group that holds the value, among all that spell the key. The store's order decides between
+// several, never the caller's spelling, so a read and a write spelled differently still meet.
+std::optional<QString> groupHolding(QSettings& s, const QString& keyPath, const QString& valueName)
+{
+    const QStringList segments = segmentsOf(keyPath);
+    const GroupMatch match = matchGroups(s, segments);
+    if (!reachesKey(match, segments))
+        return std::nullopt;
+    for (const QString& group : match.groups) {
+        s.beginGroup(group);
+        const bool held = !findIgnoringCase(s.childKeys(), valueName).isEmpty();
+        s.endGroup();
+        if (held)
+            return group;
+    }
+    return std::nullopt;
 }
 
 // The registry hands back text up to its first NUL character.
@@ -76,28 +135,19 @@
     return hive == Hive::CurrentUser ? m_currentUser : m_localMachine;
 }
 
-// After the first segment not found, the rest keep the caller's spelling: SOFTWARE\X\New over a
-// stored Software/X gives Software/X/New with exists false. Every group begun is ended again,
-// leaving the store at its top level; an empty path never exists.
+// The first of the deepest stored groups on the path; the segments below it keep the caller's
+// spelling: SOFTWARE\X\New over a stored Software/X gives Software/X/New with exists false, even
+// when a SOFTWARE without X is stored as well. An empty path never exists.
 QString RegistryStore::resolveGroup(QSettings& s, const QString& keyPath, bool* exists)
 {
+    const QStringList segments = segmentsOf(keyPath);
+    const GroupMatch match = matchGroups(s, segments);
     QStringList resolved;
-    bool found = true;
-    int depth = 0;
-    for (const QString& segment : segmentsOf(keyPath)) {
-        QString stored;
-        if (found) {
-            stored = findIgnoringCase(s.childGroups(), segment);
-            found = !stored.isEmpty();
-        }
-        resolved << (found ? stored : segment);
-        s.beginGroup(resolved.last());
-        ++depth;
-    }
-    for (int i = 0; i < depth; ++i)
-        s.endGroup();
+    if (match.depth > 0)
+        resolved << match.groups.first();
+    resolved << segments.mid(match.depth);
     if (exists)
-        *exists = found && depth > 0;
+        *exists = reachesKey(match, segments);
     return resolved.join(u'/');
 }
 
@@ -109,8 +159,9 @@
     return stored.isEmpty() ? valueName : stored;
 }
 
-// sync first writes pending changes and reloads from storage. A key only remembered from createKey
-// counts as present, compared in lower case.
+// sync first writes pending changes and reloads from storage. A key is present when any spelling
+// of its path is stored; one only remembered from createKey counts as well, compared in lower
+// case.
 RegistryStore::Open RegistryStore::openKey(Hive hive, const QString& keyPath, bool forWriting)
 {
     QSettings& s = settingsOf(hive);
@@ -126,21 +177,19 @@
     return exists ? Open::Ok : Open::NotFound;
 }
 
-// Gives nullopt both for a missing key and for a missing value under a present key.
+// Looks through every stored spelling of the key. Gives nullopt both for a missing key and for a
+// value that none of them holds.
 std::optional<QString> RegistryStore::queryValue(Hive hive, const QString& keyPath, const QString& valueName)
 {
     QSettings& s = settingsOf(hive);
-    bool exists = false;
-    const QString group = resolveGroup(s, keyPath, &exists);
-    if (!exists)
+    const std::optional<QString> group = groupHolding(s, keyPath, valueName);
+    if (!group)
         return std::nullopt;
-    s.beginGroup(group);
-    const QString stored = findIgnoringCase(s.childKeys(), valueName);
-    std::optional<QString> result;
-    if (!stored.isEmpty())
-        result = s.value(stored).toString();
+    const QString name = resolveValueName(s, *group, valueName);
+    s.beginGroup(*group);
+    const QString value = s.value(name).toString();
     s.endGroup();
-    return result;
+    return value;
 }
 
 // Needs no open key: writing the value makes any missing groups. The status after sync says
@@ -150,7 +199,10 @@
     QSettings& s = settingsOf(hive);
     if (!s.isWritable())
         return false;
-    const QString group = resolveGroup(s, keyPath, nullptr);
+    // A value already stored is replaced where it lies, so no second copy arises under another
+    // spelling of the key.
+    const std::optional<QString> holder = groupHolding(s, keyPath, valueName);
+    const QString group = holder ? *holder : resolveGroup(s, keyPath, nullptr);
     const QString name = resolveValueName(s, group, valueName);
     s.beginGroup(group);
     s.setValue(name, value);
